Creating or resizing a Texture2D writes its buffer twice: first with zeros, then with the fill colour. Filling or replacing the whole picture of a texture that gave up its pixels does the same. At the 8192x8192 limit each pass is 256 MiB. Fill and the one-colour check also work through the buffer one pixel at a time.

Whole-picture writes should touch each byte of the buffer once, and both Fill and the check should work in larger runs. Pixels, IsUniform answers, error lines and cpuBytes must stay as they are, and partial edits of a released texture must still start from clear.

The waste comes from a split of duties. Fill only writes as many pixels as it finds in pixels_, so somebody else has to give the buffer its size first. With std::vector, sizing through resize or assign also means writing zeros, and Fill then overwrites every one of them.

This happens in the constructor, which resizes and then calls Fill, and in Resize, which assigns zeros and then calls Fill. It also happens on a released texture, where TakeBack(false) assigns zeros just before Fill or SetPixels32 overwrites the lot. For a side of 8192 the buffer holds 8192 * 8192 * 4 = 268435456 bytes, so the pointless pass is as large as the useful one.

The second cost is the step size. Fill copies four bytes per iteration, and IsUniform calls std::equal on four bytes per iteration. A texture of one colour is the worst case for that scan, because it never finds a difference and has to run to the end. IsUniform caches its answer per version, so the scan comes back after changes, not on every call.

The natural fix is to let the function that knows the colour also size the buffer. I add a helper, FillBuffer, which takes the vector, the byte count and the four bytes of the pixel. Fill passes it the size computed from width_ and height_, so the constructor and Resize no longer prepare anything. SetPixels32 gets the same effect from the pointer-range form of assign, which sizes the buffer and copies into it in one go.

FillBuffer has two paths. If the four bytes are equal, as they are for white (255 each) and clear (0 each), a single assign with that byte does everything. Those two are the default fills of the constructor and of Resize, so the simple path should be the usual one there. Any other colour goes through a block of up to 4096 bytes on the stack, which is appended until the buffer is full. Calling clear and then reserve first means there is nothing to move if the vector has to grow, and the appends never reallocate.

Take a new 64x64 texture filled with green, whose bytes are 0, 255, 0, 255. Today resize writes 16384 zero bytes, and Fill then makes 4096 copies of four bytes, so 32768 bytes are written in total. With FillBuffer the same texture takes four appends of 4096 bytes, 16384 in total, and the contents are identical. A 40x30 texture needs 4800 bytes, which becomes one append of 4096 and one of 704. Both the block and the byte count are multiples of four, so a pixel is never cut in half.

I considered doubling inside the vector, appending its own front half to its end. The standard does not allow a range insert whose iterators point into the same vector, so that would need a resize first, which brings the zero pass back. A separate block avoids the question. For a tiny texture only as much of the block is prepared as the buffer needs, so a 1x1 fill does not pay for 4096 bytes.

TakeBack has to follow. Its parameter already separates callers that edit part of the picture from callers that replace all of it, so its declaration can stay. With editing true it still logs the error once and assigns zeros, because SetPixel and mutablePixels really do need a defined picture under their changes. With editing false it now only resets the flags, since the buffer has already been written by then.

That makes the order in Fill and SetPixels32 matter, and I turn it round: write the buffer first, call TakeBack(false) afterwards. If the allocation throws for a released texture, released_ is still true and the object still reports honestly that it holds no pixels. Clearing the flag first would leave a texture that claims to hold pixels over an empty vector. The present TakeBack also clears released_ only after its assign, so this keeps that property.

Resize then shrinks to setting the two sides and calling Fill. It no longer needs to reset released_ and releaseOnUpload_ by hand, because TakeBack(false) inside Fill does both. The error line is not at risk, since it depends on editing being true. The version still moves through the one touch in Fill, as it does now.

For IsUniform I compare the buffer with itself shifted by one pixel, using a single memcmp over size - 4 bytes. If every pixel equals its predecessor, all of them equal the first, and if any differs, some neighbouring pair differs too. For three pixels A, A, B the first pair matches and the second does not, so the answer is false, as it is today. A 1x1 texture has four bytes, which leaves zero to compare, and memcmp returns 0, so it stays uniform. An empty buffer fails the size test before any pointer arithmetic. Alpha still counts: white followed by white with alpha 0 differs in the last of the four compared bytes.

cpuBytes returns the capacity of the vector, so I checked that against the new calls. On an empty vector, reserve should allocate just the requested count in the usual standard libraries, as resize and assign do today. When Resize makes a texture smaller, both clear and assign keep the existing capacity, so the figure there should not change either. A caller that holds the reference from mutablePixels still refers to the same vector after a Fill, and with enough capacity the storage does not move.

SetPixel and Fill each spell out the conversion of four channels with Color::ToByte. Since FillBuffer wants the four bytes as one value, I put the conversion in a small ToBytes helper and use it in both. A pixel set singly and a pixel from a fill then cannot start to round differently. The byte count gets a helper too, because Fill, SetPixels32 and TakeBack all need it and must agree on it.

Tests should pin the contents rather than the speed. I want a non-grey fill at a size that is not a multiple of the block, such as 40x30, checked at the first pixel, around pixel 1024 where the second append begins, and at the last pixel. For a texture after Apply(true) and Uploaded, Fill, SetPixels32 and Resize should each bring back a full buffer with no error line, while SetPixel should log one and leave the other pixels clear. For IsUniform, a 1x1 texture and one where only the last pixel differs cover both ends of the comparison.

@@ -1,7 +1,10 @@
 /*
  * Keeps a texture's RGBA8 pixels in a CPU buffer and tracks whether that buffer is still there.
- * SetPixel, Fill, SetPixels32 and mutablePixels first go through TakeBack, which cancels a
- * requested release and rebuilds a buffer that has gone. Apply ends a round of edits and records
+ * Fill and SetPixels32 write the whole picture: they size the buffer themselves, so one that has
+ * gone comes back with the new pixels already in it. The constructor and Resize rely on Fill for
+ * that. SetPixel and mutablePixels may change only a part, so they first go through TakeBack,
+ * which rebuilds a buffer that has gone as a clear picture. Each of these changes also cancels a
+ * requested release. Apply ends a round of edits and records
  * whether the buffer may go; Uploaded then frees it, once the renderer has its copy. From then on
  * released_ decides what the readers do: GetPixel has nothing to return, while IsUniform repeats
  * its last answer.
@@ -9,6 +12,7 @@
 #include "platform/render/texture_2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/render/image_io.h"
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// One pixel as the buffer stores it: red, green, blue, alpha.
+using PixelBytes = std::array<uint8_t, 4>;
+
+PixelBytes ToBytes(const Color& c) {
+  return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
+}
+
+// 64 bytes for a 4x4 texture, 256 MiB for one at the limit of 8192x8192.
+size_t ByteCount(int width, int height) {
+  return static_cast<size_t>(width) * height * 4;
+}
+
+// Makes px exactly `bytes` long (a multiple of 4) and full of one pixel. Each byte of px is written
+// once: sizing it with resize() first would write zeros only to overwrite them.
+void FillBuffer(std::vector<uint8_t>& px, size_t bytes, const PixelBytes& pixel) {
+  // White and clear, the usual fills, are a single byte repeated.
+  if (std::all_of(pixel.begin(), pixel.end(), [&](uint8_t v) { return v == pixel[0]; })) {
+    px.assign(bytes, pixel[0]);
+    return;
+  }
+  // Other colours are appended in blocks. A 40x30 texture has 4800 bytes: one block of 4096 and
+  // then 704 bytes of the same block.
+  std::array<uint8_t, 4096> block;
+  const size_t used = std::min(block.size(), bytes);
+  for (size_t i = 0; i < used; i += 4) std::memcpy(&block[i], pixel.data(), 4);
+  // Emptied before reserve, so that growing has no old pixels to move.
+  px.clear();
+  px.reserve(bytes);
+  while (px.size() < bytes) {
+    const size_t n = std::min(used, bytes - px.size());
+    px.insert(px.end(), block.data(), block.data() + n);
+  }
+}
 
 // Brings a side into range with an error line instead of failing: 0 becomes 1 and 9000 becomes
 // 8192.
@@ -53,9 +91,8 @@
 
 Texture2D::Texture2D(int width, int height, const Color& fill)
     : Texture(ClampSide(width, "width"), ClampSide(height, "height")) {
-  // Uses the clamped width_ and height_, not the arguments. The buffer needs its size before Fill,
-  // which writes only as many pixels as it finds there.
-  pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
+  // Fill also allocates the buffer, and goes by the clamped width_ and height_, not by the
+  // arguments.
   Fill(fill);
 }
 
@@ -94,39 +131,33 @@
   // here calls touch(), so IsUniform may keep its cached answer until Apply.
   TakeBack(true);
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = Color::ToByte(c.r);
-  p[1] = Color::ToByte(c.g);
-  p[2] = Color::ToByte(c.b);
-  p[3] = Color::ToByte(c.a);
+  const PixelBytes b = ToBytes(c);
+  std::memcpy(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], b.data(), b.size());
 }
 
 void Texture2D::Fill(const Color& c) {
+  // Comes before TakeBack: should the allocation throw, a released texture still counts as
+  // released instead of claiming pixels it does not have.
+  FillBuffer(pixels_, ByteCount(width_, height_), ToBytes(c));
   // No error line for a released texture, since each pixel is overwritten and nothing of the lost
   // picture is missed.
   TakeBack(false);
-  const uint8_t b[4] = {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b),
-                        Color::ToByte(c.a)};
-  for (size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], b, 4);
   touch();
 }
 
 void Texture2D::SetPixels32(const uint8_t* rgba) {
   if (!rgba) return;
-  // Has to precede the copy: a released buffer has size 0, and the copy length is taken from it.
+  // The length comes from the texture's size, not from the buffer, which is empty after a release;
+  // assign then allocates and copies in one go. TakeBack follows for the same reason as in Fill.
+  pixels_.assign(rgba, rgba + ByteCount(width_, height_));
   TakeBack(false);
-  std::memcpy(pixels_.data(), rgba, pixels_.size());
   touch();
 }
 
 void Texture2D::Resize(int width, int height, const Color& fill) {
   width_ = ClampSide(width, "width");
   height_ = ClampSide(height, "height");
-  // Both flags are reset by hand because the buffer is rebuilt at the new size here; the TakeBack
-  // inside Fill then finds nothing to restore.
-  released_ = false;
-  releaseOnUpload_ = false;
-  pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+  // Fill brings the buffer to the new size, and the TakeBack inside it resets both release flags.
   Fill(fill);
 }
 
@@ -155,17 +186,20 @@
   released_ = true;
 }
 
-// A released 2x2 texture gets 16 zero bytes back, which is transparent black. Only callers that
-// may change part of the picture pass editing, as they would otherwise mix new pixels with lost
-// ones unnoticed.
+// Cancels a requested release and ends one that has happened. Callers that may change part of the
+// picture pass editing, as they would otherwise mix new pixels with lost ones unnoticed: a released
+// 2x2 texture then gets 16 zero bytes back, which is transparent black, and an error line. Callers
+// that replace the whole picture pass false once the buffer is written; only the flags are left to
+// reset for them.
 void Texture2D::TakeBack(bool editing) {
   releaseOnUpload_ = false;
   if (!released_) return;
-  if (editing)
+  if (editing) {
     log::ErrorOnce("texture-edited:" + std::to_string(id()),
-                   "texture '" + name() + "' sent its pixels to the GPU for good; an edit starts " +
-                       "from a clear picture");
-  pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+                   "texture '" + name() + "' sent its pixels to the GPU for good; an edit " +
+                       "starts from a clear picture");
+    pixels_.assign(ByteCount(width_, height_), 0);
+  }
   released_ = false;
 }
 
@@ -176,9 +210,10 @@
   // Without its pixels a texture keeps the answer it had when they went.
   if (!released_ && (uniformChecked_ != version() || version() == 0)) {
     uniformChecked_ = version();
-    uniform_ = pixels_.size() >= 4;
-    for (size_t i = 4; i < pixels_.size() && uniform_; i += 4)
-      uniform_ = std::equal(pixels_.begin() + i, pixels_.begin() + i + 4, pixels_.begin());
+    // Compares the buffer with itself one pixel further on: if each pixel equals the one before it,
+    // all of them are equal. A 1x1 texture leaves 0 bytes to compare, which counts as equal.
+    const size_t size = pixels_.size();
+    uniform_ = size >= 4 && std::memcmp(pixels_.data(), pixels_.data() + 4, size - 4) == 0;
     if (uniform_) uniformColour_ = Color::rgb8(pixels_[0], pixels_[1], pixels_[2], pixels_[3]);
   }
   colour = uniformColour_;
